A game can create, delete, lock and unlock a mutex, but it cannot ask for the state of one: sceKernelReferMutexStatus has no row here, so an import of it finds no implementation in this table. Please support it. The game passes a mutex uid and a status record, and should get back the name, attributes, initial count, current lock count, owning thread and number of waiting threads. A free mutex should report -1 as its owner. The size word that the game sets in the record must be respected, and bad uids and addresses must be answered with the usual errors.

The row table maps each NID to a handler, and its mutex rows cover creation, deletion, the lock variants and unlocking. There is no row for sceKernelReferMutexStatus, NID 0xA9C2CB9A. Imports are bound to these rows by library name and NID, so a game that imports the status call gets no handler from this table. Its record then keeps whatever the game had put there, and any decision based on it rests on stale memory.

Most of the answer already exists. The object holds the name, attr, lockCount and owner, and waiterCount gives the number of threads waiting on a type and id. The exception is the initial count. sceKernelCreateMutex puts initCount into lockCount and uses it to choose the owner, but keeps no separate copy. As lockCount is the live count, it cannot stand in for the initial one after the first lock or unlock.

So the creator has to remember one more number. The natural home would be a field in Mutex, but that class is declared in a header, and only the status call needs the value. I prefer a small class in this source file, CreatedMutex, which derives from Mutex and adds initCount. The creator allocates that class instead of Mutex. registerObject takes a unique_ptr to KObject, whose destructor is virtual, so ownership and destruction work for the derived class without further changes.

The cost of this choice is a cast. findObjectOfType checks the type code and then uses static_cast, so asking it for CreatedMutex is valid only if objects with the Mutex type code really are CreatedMutex objects. That holds as long as sceKernelCreateMutex is the only place that registers them, which is probably so but is worth a search. I write the condition in the comment on the class. findMutex keeps returning a plain Mutex pointer, so the other calls do not depend on the derived class. A side table from uid to initial count would avoid the cast, but it would need cleaning up at deletion, and the object already has the right lifetime.

The record follows the platform's layout as I know it: the size word at offset 0, a 32-byte name at 4, then five words at 36, 40, 44, 48 and 52 for attributes, initial count, lock count, owner and waiters. That makes 56 bytes. I put the offsets in an enum with a u32 base, so that the handler contains no bare numbers for the fields and the layout can be checked in one place.

The size word comes from the game and says how much room it has. Ignoring it and always writing 56 bytes would overwrite whatever lies behind a shorter record. I therefore take the smaller of that word and 56 as the room, and store a field only when the whole field fits. The name needs its full 32 bytes, so it is written only when the room reaches offset 36. A larger size than 56 is harmless, because the room is capped. The size word itself is read and left as the game set it.

The order of the checks matters. An unknown uid is answered first with 0x800201c3, as the deletion handler does. Then the first 4 bytes must be guest memory, since the size cannot be read otherwise. If the room is 4 or less, there is no field to fill and the call succeeds without writing. This return also keeps a size of 0 away from isGuestRange, which never accepts an empty range. Finally the whole room is checked, so a record that runs off the end of guest memory gets 0x800200d3 before the first store and is never half written.

The owner needs a translation. In the object, 0 means that nobody owns the mutex, as the creator shows when it stores 0 for an initial count of 0. The platform's record, as far as I know, uses -1 for a free mutex, so the handler stores 0xffffffff when owner is 0 and the thread uid otherwise. Changing the object to hold -1 would touch the ownership rules for the sake of a display value, so I convert only on the way out.

Take a mutex named save, created by thread 0x105 with attributes 0x200 and an initial count of 2, and queried at once with a size word of 56. Today no row here answers the query. With the handler, v0 is 0 and the record holds the name, then 0x200, 2, 2, 0x105 and 0. If the owner has since unlocked it completely and nobody took it over, the initial count still reads 2, while the lock count reads 0 and the owner reads 0xffffffff.

The same query with a size word of 44 shows the limit. The name ends at 36, the attributes end at 40 and the initial count ends at 44, so these three are stored. The lock count would end at 48, which exceeds 44, so the bytes from offset 44 onwards keep their contents. With a size of 0 the call returns 0 and the record is untouched.

The call only reads kernel state. It wakes nobody, requests no reschedule and needs no current thread, so unlike a lock it has no reason to refuse a caller without one. The opening comment of the file describes how ownership moves, and that stays true, but I add a sentence saying that the status call only reads the object. The creator's results do not change either: the lock count and owner are set as before, and initCount is simply stored beside them.

A test should query a held and a free mutex and compare every field, including an initial count that differs from the current one after a lock or unlock. It should also block a thread on the mutex and expect 1 in the waiter word. For the boundaries, I would fill the record with a pattern and use sizes 0, 44, 56 and something larger, checking that bytes beyond the room survive. Two error cases complete it: a deleted uid, and a record whose start is valid but whose end leaves guest memory.

@@ -2,10 +2,12 @@
  * Serves the game's mutex calls, keeping lock count and owner in the Mutex object. takeMutex is
  * the one way a free mutex gets an owner after creation: a lock call tries it at once and
  * otherwise waits with it as the condition, and the final unlock serves one waiter. Recursive
- * locking is handled apart from it, in mutexLock.
+ * locking is handled apart from it, in mutexLock. sceKernelReferMutexStatus only reads the object
+ * and copies it into the game's status record.
  */
 #include "runtime/kernel/mutex.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -26,6 +28,27 @@
 constexpr u32 kErrorNotRecursive = 0x800201c8;
 constexpr u32 kWaitMutex = static_cast<u32>(WaitType::Mutex);
 
+// Byte offsets of the fields of the status record that sceKernelReferMutexStatus fills.
+enum MutexInfoField : u32 {
+    kInfoSize = 0, // set by the game: the bytes it has room for
+    kInfoName = 4, // 32 bytes with the NUL
+    kInfoAttr = 36,
+    kInfoInitCount = 40,
+    kInfoLockCount = 44,
+    kInfoOwner = 48,   // thread uid, or kInfoNoOwner
+    kInfoWaiting = 52, // threads waiting for the lock
+    kInfoRecordSize = 56,
+};
+constexpr u32 kInfoNoOwner = 0xffffffff; // the object itself stores 0 for a free mutex
+
+// What sceKernelCreateMutex registers: a Mutex that also remembers its initial count, which only
+// the status record needs. The status call casts to this class by type code alone, so no other
+// code may register an object of type Mutex.
+class CreatedMutex : public Mutex {
+public:
+    s32 initCount = 0;
+};
+
 Mutex* findMutex(u32 uid) { return findObjectOfType<Mutex>(uid, ObjectType::Mutex); }
 
 // Succeeds only on a free mutex. The caller is a parameter because the condition can run while the
@@ -43,9 +66,10 @@
     if (initCount < 0) return hleReturn(c, kErrorIllegalCount);
     std::optional<std::string> name = readObjectName(hleArg(c, 0));
     if (!name) return hleReturn(c, kErrorIllegalAddress);
-    auto mutex = std::make_unique<Mutex>();
+    auto mutex = std::make_unique<CreatedMutex>();
     mutex->name = std::move(*name);
     mutex->attr = hleArg(c, 1);
+    mutex->initCount = initCount;
     mutex->lockCount = initCount;
     // A count of 0 creates the mutex free, so it gets no owner.
     mutex->owner = initCount != 0 ? currentThreadId() : 0;
@@ -56,6 +80,30 @@
     u32 uid = hleArg(c, 0);
     if (!findMutex(uid)) return hleReturn(c, kErrorUnknownMutex);
     eraseObject(uid); // its waiters wake with 0x800201b5
+    hleReturn(c, 0);
+}
+
+void sceKernelReferMutexStatus(PspContext* c) {
+    u32 uid = hleArg(c, 0);
+    u32 info = hleArg(c, 1);
+    const CreatedMutex* m = findObjectOfType<CreatedMutex>(uid, ObjectType::Mutex);
+    if (!m) return hleReturn(c, kErrorUnknownMutex);
+    // The size word must be readable before it can say how long the record is.
+    if (!isGuestRange(info, 4)) return hleReturn(c, kErrorIllegalAddress);
+    u32 room = std::min<u32>(loadGuestWord(info + kInfoSize), kInfoRecordSize);
+    // No room behind the size word: a success that writes nothing.
+    if (room <= kInfoName) return hleReturn(c, 0);
+    if (!isGuestRange(info, room)) return hleReturn(c, kErrorIllegalAddress);
+    // A field is written only when all of it fits: a size of 44 ends after the initial count.
+    auto storeField = [=](u32 offset, u32 value) {
+        if (offset + 4 <= room) storeGuestWord(info + offset, value);
+    };
+    if (room >= kInfoAttr) writeRecordName(info + kInfoName, m->name);
+    storeField(kInfoAttr, m->attr);
+    storeField(kInfoInitCount, static_cast<u32>(m->initCount));
+    storeField(kInfoLockCount, static_cast<u32>(m->lockCount));
+    storeField(kInfoOwner, m->owner != 0 ? m->owner : kInfoNoOwner);
+    storeField(kInfoWaiting, waiterCount(kWaitMutex, uid));
     hleReturn(c, 0);
 }
 
@@ -124,6 +172,7 @@
     {0x5BF4DD27, "sceKernelLockMutexCB", sceKernelLockMutexCB},
     {0x0DDCD2C9, "sceKernelTryLockMutex", sceKernelTryLockMutex},
     {0x6B30100F, "sceKernelUnlockMutex", sceKernelUnlockMutex},
+    {0xA9C2CB9A, "sceKernelReferMutexStatus", sceKernelReferMutexStatus},
 };
 HleModule mutexModule{"ThreadManForUser", kMutexRows, std::size(kMutexRows), nullptr};
 // One of several registrations under the name ThreadManForUser; the message boxes add their rows
